When a receipt position is read, a price, discount sum or quantity whose encoded number is too large for 64 bits silently loses its upper bytes. The position is then accepted with a different, plausible amount. Such a value should be read as overflowed, so the position's validity check refuses it, even when the discount sum is not used because a table discount applies. Reading itself must still succeed and continue with the remaining fields. Longer encodings whose extra bytes are mere padding must give the same amounts as today.

A position takes its amounts from tagged children through `setField`. The price and the discount sum are built as `Decimal(100, child.getVarInt())`, and the quantity is whatever `getVarDecimal` returns. `getVarInt` works with eight bytes and ignores the ones beyond them, and `getVarDecimal` does the same after its leading fraction-digit byte. A longer child is therefore cut to its low 64 bits, and nothing in `setField` notices that the number has changed.

A concrete price shows the effect. Take a price child with the nine bytes 10 27 00 00 00 00 00 00 01. As a little-endian number this is 2^64 + 10000 kopecks, but the first eight bytes alone give 10000. Today `price` becomes 100.00 without an overflow flag, and `isValid` has no reason to object, because 100.00 is an ordinary price. With the new reading, the ninth byte is seen to carry part of the number, `price` is flagged, and the total made from it is flagged too.

The quantity has the same problem one byte further along. The bytes 03 DC 05 00 00 00 00 00 00 01 mean three fraction digits and a raw value of 2^64 + 1500. Today this reads as 1.500. Under the new lines the byte at index 9 is 01 where only 00 would be padding, so the quantity comes back flagged. A quantity with too many fraction digits already arrives flagged from `getVarDecimal`, and it stays flagged whichever way the surplus check turns out.

The overflow flag is the right way to report this, because the program already has that idea. `Decimal` carries the flag through its arithmetic, and `isValid` already refuses a total that has overflowed. An encoded number that does not fit in 64 bits is the same condition met at reading instead of in a multiplication. No new error path is needed, and the caller that checks a position gets the answer from the function it probably already asks.

The obvious alternative is to return false from `setField`. I reject it because false means that the tag is not one of the position's own fields. `setStorageTag` relies on that meaning: a refused child falls through to its switch, where a price tag would end up reported as unknown. The receipt document also treats true as success for the child. So `setField` keeps returning true, and the doubt about the value travels in the value itself.

Changing `getVarInt` would be another option, but it is shared by every reader of tagged values and returns a plain integer that has no room for a flag. Its documented behaviour is to ignore the surplus bytes, and other code may depend on that. The position knows that these three values are amounts and a quantity that must be exact, so the check belongs here, next to the place where the `Decimal` is made.

Length alone is not a sufficient test. A sender that pads its numbers to a fixed width may send 10 27 followed by seven zero bytes, and that is still exactly 10000. I therefore compare the surplus bytes with the sign of the value already read: zeros after a non-negative value, and FF after a negative one. Such padding reads as it does today. If the eighth byte is 80 and the ninth is 00, the number is a positive one from 2^63 up, which does not fit; the eight bytes read as negative, the expected filler is FF, and the value is flagged.

Children of at most eight bytes for an amount, or nine for a quantity, have no surplus bytes. The loop in `surplusRepeatsSign` does not run for them, and the result is built from the same getter as before. `toTlv` writes its amounts with `setVarInt`, which produces at most eight bytes, so positions that the register has stored itself read back unchanged.

To obtain a flagged `Decimal` I use its constructor from `FractionDigits` with a count of 10. The class documents that a count above 9 leaves scale 100 and sets the flag, so I need neither a new constructor nor an artificial multiplication that overflows on purpose. The cut value is not carried over, because nobody should treat it as money. Code that looks at an amount without checking the flag will see a different raw value than today, which I accept for a number that is wrong either way.

`isValid` needs one addition. Its check on the total covers `discountSum` only when no valid table discount is attached, since a table discount replaces `discountSum` in the calculation. Today an oversized discount sum whose eighth byte has the high bit set reads as negative and is refused by the sign check even beside a table discount. Once it is flagged, the sign check alone can no longer be relied on to catch it. Testing `discountSum.overflowed()` beside the sign check closes that case and refuses the other oversized sums consistently.

Two consequences deserve a comment in the code. `setStorageTag` still never fails: a flagged value counts as taken, and the loop goes on to the next child. Equality is also affected, because an overflowed `Decimal` equals nothing, so a position whose price or quantity did not fit compares unequal even to itself. That is already the rule for overflowed numbers and needs no special handling, but it may surprise someone who writes a round-trip test.

Tests should set each of the three fields from a child with a nonzero surplus byte, expect `setField` to return true, and expect the field's `overflowed()` to be true and `isValid` to be false. The discount sum needs this both with and without a valid table discount. A second group should pin the padded forms: the 10000-kopeck price with seven trailing zero bytes must read as 100.00 unflagged, and an all-FF child of nine bytes must still read as -1. The boundary case with 80 in the eighth byte and 00 in the ninth should come back flagged.

@@ -4,12 +4,50 @@
  * and quantity, the discount from the table record or from discountSum, the total after discount,
  * then the tax on that total. Each call works the chain out again from the current fields. Reading
  * goes through setStorageTag, which applies setField to each child and hands the section and tax
- * numbers back, so the caller can resolve them into the pointers.
+ * numbers back, so the caller can resolve them into the pointers. A price, discount sum or
+ * quantity that does not fit 64 bits is read with the overflow flag set, and isValid then refuses
+ * the position.
  */
 #include "encoding/receipt_operation.h"
 
 #include "encoding/tags.h"
 #include "encoding/unknown_tag.h"
+
+namespace {
+
+// Where the bytes end that the Tlv getters use: a VarInt is 8 bytes of value, a VarDecimal has
+// one byte of fraction digits before them. The getters ignore whatever follows.
+constexpr std::size_t kVarIntEnd = 8;
+constexpr std::size_t kVarDecimalEnd = 9;
+
+// True when the bytes from `end` on are only padding: zeros after a value that is not negative,
+// FF after a negative one. Any other byte there is a part of the number that `value` has lost.
+bool surplusRepeatsSign(const Bytes& data, std::size_t end, std::int64_t value) {
+    const std::uint8_t filler = value < 0 ? 0xFF : 0x00;
+    for (std::size_t i = end; i < data.size(); ++i) {
+        if (data[i] != filler) return false;
+    }
+    return true;
+}
+
+// A number at scale 100 with the overflow flag: no 32-bit scale has ten fraction digits.
+Decimal overflowedNumber() { return Decimal(FractionDigits{10}); }
+
+// Amounts arrive as raw kopecks and are always placed at scale 100.
+Decimal readAmount(const Tlv& child) {
+    const std::int64_t kopecks = child.getVarInt();
+    if (!surplusRepeatsSign(child.data, kVarIntEnd, kopecks)) return overflowedNumber();
+    return Decimal(100, kopecks);
+}
+
+// A quantity keeps the scale it arrives with.
+Decimal readQuantity(const Tlv& child) {
+    const Decimal read = child.getVarDecimal();
+    if (!surplusRepeatsSign(child.data, kVarDecimalEnd, read.value())) return overflowedNumber();
+    return read;
+}
+
+}  // namespace
 
 // Rescaling to the price's scale puts the cost in kopecks, whatever scale the quantity arrived
 // with.
@@ -34,9 +72,11 @@
 bool ReceiptOperation::isValid() const {
     const Decimal total = totalAfterDiscount();
     // The overflow flag passes through the product and the subtraction, so this one check on the
-    // total covers the price, the quantity and the discount.
+    // total covers the price, the quantity and the discount that was taken off.
     if (total.overflowed() || total.value() < 0) return false;
-    if (discountSum.value() < 0) return false;
+    // With a valid table discount discountSum is no part of the total, so its flag is checked
+    // here along with its sign.
+    if (discountSum.overflowed() || discountSum.value() < 0) return false;
     if (!tax || !tax->isValid() || taxNumber < 1 || taxNumber > Tax::kCount) return false;
     if (!section || !validRecordNumber(section->number) || name.empty()) return false;
     if (quantity.value() <= 0) return false;
@@ -87,14 +127,15 @@
             extraLine = child.getText().substr(0, kMaxExtraLine);
             return true;
         case tags::kPrice:
-            // Amounts arrive as raw kopecks and are always placed at scale 100.
-            price = Decimal(100, child.getVarInt());
+            // A number that does not fit is still this field's: it is taken with the overflow
+            // flag, and the result stays true. The same holds for the two cases below.
+            price = readAmount(child);
             return true;
         case tags::kDiscountSum:
-            discountSum = Decimal(100, child.getVarInt());
+            discountSum = readAmount(child);
             return true;
         case tags::kQuantity:
-            quantity = child.getVarDecimal();
+            quantity = readQuantity(child);
             return true;
         default:
             return false;
@@ -109,7 +150,8 @@
     taxNumberOut = 0;
     extraLine.reset();
     for (const Tlv& child : decodeList(container)) {
-        // Known fields go through setField first; only the tags it refuses reach the switch.
+        // Known fields go through setField first; only the tags it refuses reach the switch. A
+        // number that does not fit is not refused but flagged, so the reading goes on.
         if (setField(child)) continue;
         switch (child.tag) {
             case tags::kPositionTaxNumber:
@@ -141,6 +183,8 @@
     return text;
 }
 
+// An overflowed Decimal equals nothing, so a position whose price or quantity did not fit when it
+// was read is unequal to every position, itself included.
 bool operator==(const ReceiptOperation& a, const ReceiptOperation& b) {
     return a.code == b.code && a.name == b.name && a.unit == b.unit && a.section == b.section &&
            a.tax == b.tax && a.discount == b.discount && a.price == b.price &&
